The highlight and shadow stretch of one-channel gamma tables can use the wrong pair from the window. Whether to stretch is decided from the scan type, but the stretch itself follows the flag in the table's head. A gray scan whose table carries a colour flag is stretched by that colour's pair, and a single-colour scan can be stretched because of another colour's pair.

Gray scans should use the gray pair. Single-colour scans should use the pair of the window's channel, whatever channel a user table names, or gray if the window names none. The decision and the stretch must agree.

Two pieces of code have to agree on which highlight and shadow pair belongs to a table, and today they choose separately. `pairsDiffer` decides whether a stretch is wanted. It looks at the gray pair when the window's type is `TYPE_GRAY`, and at the red, green and blue pairs together for any other type. The loop in `stretch` ignores the type. For a three-channel table it takes red, green and blue in order, and for any other table it takes the pair named by the `0x0C` bits of the head byte `t[0]`, with gray as the default.

For a three-channel colour table the two rules match. For a one-channel table they can differ, because the flag in the head is not tied to the window's type. The flag probably comes from the window's channel byte or, for a user table, from the `channel` field of the user's record, and I expect that either can name a colour during a gray scan.

Take a gray scan with 8-bit output, a gray pair of 200 and 50, a red pair of 255 and 0, and a head flag of 4. `pairsDiffer` answers true because of the gray pair, but `stretch` then works with red. An entry of 125 becomes 125 x 255 / 255, which is 125 again, so the requested stretch has no effect. If the red pair is left at 0 and 0, `h <= d` holds and `stretch` answers false, although the gray pair is perfectly usable. With the gray pair in both places, the same entry becomes 75 x 255 / 150, which is 127, an entry of 50 becomes 0, and one of 210 becomes 255.

The single-colour case fails the other way round. With `TYPE_COLOUR_CHANNEL`, the green channel, a green pair of 255 and 0, and a red pair of 200 and 50, `pairsDiffer` answers true because of red. `stretch` then runs with the green pair, which leaves 8-bit entries as they are. That is wasted work, and it also exposes the scan to the failures that `stretch` reports for codes that do not fit, when nobody asked for a stretch of green. Judged by the green pair alone, `pairsDiffer` answers false.

The fix is to make the choice once. A small helper, `pairOf`, takes the scan and a channel index and answers the two window offsets, and both functions call it. I could instead pass the table's head to `pairsDiffer` and let the flag decide everywhere, but that would keep gray scans on a colour pair whenever a flag is present. The pairs are fields of the window, so the window's type and channel byte are the right source for choosing among them.

This has a consequence for user tables. In a single-colour scan of red, a user table that names no channel is stretched by the gray pair today, and one that names green by the green pair. Both will use the red pair, since red is what the window asks for. The head keeps its flag, because only the choice of pair moves. When the window's channel byte names no colour, `pairOf` falls back to gray, which matches the present default for an unflagged table, and `pairsDiffer` now follows the same fallback instead of looking at three unrelated colour pairs.

Three-channel scans keep their results: `pairOf` turns index 0, 1 and 2 into red, green and blue, and `pairsDiffer` still answers true if any of the three pairs differs from 255 and 0. The arithmetic of the stretch and the `h <= d` refusal also stay as they are. The comment in `stretch` that explains the choice by the head's flag becomes false, so it shrinks to the channel count, and the rule is described at the helper.

Tests should pin down a gray window with channel byte `0x80` and differing gray and red pairs, expecting 127 for an entry of 125 in the example above. They should also cover a green single-colour window at gamma 1000 where only the red pair is unusual, which should probably give an empty table, and a user table whose channel disagrees with the window's. A full colour scan with three different pairs guards the order of the channels.

@@ -43,6 +43,30 @@
     return std::min<unsigned>(unsigned(e), outLevels - 1);
 }
 
+// The window offsets of a highlight and shadow pair.
+struct Pair {
+    size_t high, shadow;
+};
+
+// The pair for channel c of the scan's table. A colour scan takes red, green and blue in order; a
+// single-colour scan takes the pair of the window's channel byte (0x80 red, 0x40 green, 0x20
+// blue), or gray when that names no colour; a gray scan always takes gray. The flag in a table's
+// head has no say, as a user table may name another channel than the window.
+Pair pairOf(const Scan& scan, size_t c) {
+    const BYTE type = scan.window.u8(win::TYPE);
+    BYTE which = 0;
+    if (type == TYPE_COLOUR)
+        which = BYTE(4 * (c + 1));
+    else if (type == TYPE_COLOUR_CHANNEL)
+        which = optionFlag(scan.window.u8(win::CHANNEL));
+    switch (which) {
+    case 4: return {win::RED_HIGH, win::RED_SHADOW};
+    case 8: return {win::GREEN_HIGH, win::GREEN_SHADOW};
+    case 0xC: return {win::BLUE_HIGH, win::BLUE_SHADOW};
+    default: return {win::GRAY_HIGH, win::GRAY_SHADOW};
+    }
+}
+
 // The highlight and shadow stretch of every channel of a table; false
 // when it does not fit (codes, or a pair that leaves no range).
 bool stretch(std::vector<BYTE>& t, const Scan& scan) {
@@ -53,23 +77,14 @@
     // bits and 4 times for 10 bits.
     const unsigned factor = outBits == 12 ? 16 : outBits == 10 ? 4 : 1;
     const unsigned top = 255 * factor;
-    // The head's low two bits give the channel count. A three-channel table takes red, green and
-    // blue in order; a one-channel table takes the pair its flag names, or gray when there is no
-    // flag.
+    // The head's low two bits give the channel count.
     const size_t channels = t[0] & 3;
     const size_t entries = size_t(1) << codeBits(inCode);
     const bool twoBytes = outBits > 8;
     const auto& w = scan.window;
     for (size_t c = 0; c < channels; ++c) {
-        size_t high, shadow;
-        BYTE which = channels == 3 ? BYTE(4 * (c + 1)) : BYTE(t[0] & 0x0C);
-        switch (which) {
-        case 4: high = win::RED_HIGH, shadow = win::RED_SHADOW; break;
-        case 8: high = win::GREEN_HIGH, shadow = win::GREEN_SHADOW; break;
-        case 0xC: high = win::BLUE_HIGH, shadow = win::BLUE_SHADOW; break;
-        default: high = win::GRAY_HIGH, shadow = win::GRAY_SHADOW; break;
-        }
-        unsigned h = w.u16(high) * factor, d = w.u16(shadow) * factor;
+        const Pair pair = pairOf(scan, c);
+        unsigned h = w.u16(pair.high) * factor, d = w.u16(pair.shadow) * factor;
         if (h <= d) return false;  // no range to stretch into
         for (size_t i = 0; i < entries; ++i) {
             unsigned v = entry(t, c * entries + i, twoBytes);
@@ -85,11 +100,14 @@
 
 bool pairsDiffer(const Scan& scan) {
     const auto& w = scan.window;
-    // The default pair is high 255 and shadow 0; any other value in a pair asks for a stretch.
-    auto differs = [&](size_t h, size_t d) { return w.u16(h) != 255 || w.u16(d) != 0; };
-    if (w.u8(win::TYPE) == TYPE_GRAY) return differs(win::GRAY_HIGH, win::GRAY_SHADOW);
-    return differs(win::RED_HIGH, win::RED_SHADOW) || differs(win::GREEN_HIGH, win::GREEN_SHADOW) ||
-           differs(win::BLUE_HIGH, win::BLUE_SHADOW);
+    const size_t channels = w.u8(win::TYPE) == TYPE_COLOUR ? 3 : 1;
+    // The default pair is high 255 and shadow 0; any other value in a pair asks for a stretch. Only
+    // the pairs that stretch would use are looked at.
+    for (size_t c = 0; c < channels; ++c) {
+        const Pair pair = pairOf(scan, c);
+        if (w.u16(pair.high) != 255 || w.u16(pair.shadow) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
